A window outside the main window is restored to its stored place even when that place lies entirely off the screens now connected, for instance after a second monitor is unplugged. The user then cannot see or reach it. Such a window should come back into view.

RestoreFormPosition moves the window to x and y and applies the stored size without comparing the result with the screens that exist at that moment. After that, a window outside the main window is centred only if it stands at exactly 0, 0, and any other place returns early. A place saved on a monitor that has since been disconnected is a plausible positive coordinate, so it is applied as it is and the window opens where nobody can see it.

The function already has a fallback for a window without a useful place: at 0, 0 it is centred over the area of the main window. I therefore send a window that lies on no screen to 0, 0 before that check and let the existing centring do the rest. Clamping x and y to the nearest screen edge would also work, but it would add a second placement rule beside the centring. The test has to run after move and resize, because it needs the final rectangle. It compares frameGeometry with the availableGeometry of each screen, so a window lying wholly under a taskbar also counts as out of view.

Take one 1920 by 1080 screen and a window of 400 by 300 pixels stored at left 45000 and top 3000 twips, which is 3000, 200 in pixels. Today it stands at 3000, 200, beyond the right edge. With the change it goes to 0, 0, and with a main window at 100, 100 of size 1000 by 700 it ends up centred at 400, 300. A window of the same size at 1900, 200 still overlaps the screen, so it stays there.

Windows inside the main window must be left out, because their coordinates are relative to the area that holds them and not to the desktop. The main window itself, if restored this way, simply stays at 0, 0, since the centring skips it. A test should pin down a far-off place with and without a main window, a partly visible place that is kept, and a child window whose large coordinates are untouched.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QLocale>
 #include <QMdiSubWindow>
+#include <QScreen>
 #include <QWidget>
 
 #include <cmath>
@@ -48,6 +49,17 @@
     return static_cast<int>(value);
 }
 
+// Whether some part of the window lies on a screen that is connected now.
+bool isOnAnyScreen(const QWidget* window)
+{
+    const QRect frame = window->frameGeometry();
+    for (const QScreen* screen : QApplication::screens()) {
+        if (screen->availableGeometry().intersects(frame))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 QWidget* MainWindow()
@@ -88,6 +100,11 @@
     window->move(x, y);
     window->resize(width > 0 ? width : window->width(), height > 0 ? height : window->height());
 
+    // A place on no connected screen, as when a monitor was taken away, comes back to 0, 0.
+    // Inside the main window places are counted from its own area, not from the screen.
+    if (!isChildOfMainWindow(form) && !isOnAnyScreen(window))
+        window->move(0, 0);
+
     const QWidget* main = MainWindow();
     if (isChildOfMainWindow(form) || window->x() != 0 || window->y() != 0 || !main || main == window)
         return;
